The program window tests cover a normal start and a start without "Skins.xml", each in a fresh folder. Nothing checks what follows a failed start-up: the program has already run once and may have left data behind, and someone then restores the missing skin and starts it again. Please cover that recovery. After the alert is answered and the program has exited with 1, the same program folder with the skin restored should bring up the full-screen window, and the exit request should end it with 0. The two existing cases must keep their checks.

The fixture has one way to start the program. StartProgram calls QZTest::LayOutProgramFolder and passes the returned path straight to Start, so laying out the folder and launching the program are a single step. The failure case calls StartProgram(false), answers the alert, expects exit code 1 and stops there. Whatever that run wrote under the data and common folders is discarded with the fixture, so no test ever starts the program on top of it.

That leaves a realistic sequence unchecked. A missing skin is an installation fault that someone repairs by putting the file back, and the next start then happens in a folder where a start-up has already been aborted. If the aborted run left a half-written file or a stale lock, the next start could fail even though the skin is present again. I have no evidence that this happens, and I expect the program to recover. The point is to hold it to that.

Calling StartProgram a second time is not the way to do it. LayOutProgramFolder copies the executable with fs::copy_file and no overwrite option, so a second call for the same fixture throws because the file already exists. Even if it could overwrite, it would rebuild the folder, when the case is about reusing the one from the failed run. So I separate the two steps: StartProgram lays out the folder, remembers the executable path in mExecutable and calls StartLaidOutProgram, which contains the Start call with the same two environment entries as before. For the existing tests the launched program and its environment are unchanged.

The skin has to come back exactly as the build made it. PutSkinBack copies it from the Resources folder beside QZ_PROGRAM into the Resources folder beside mExecutable, which is the same source the layout helper copies from. I keep the plain form of fs::copy_file here on purpose. If the skin had not really been left out, the copy would throw and the test would fail, instead of quietly running a case that proves nothing. The file name is now needed in two places, so it becomes kSkinFile, and the layout and the repair cannot drift apart.

The second start should be judged as strictly as a normal one. A weaker check, such as waiting for any window, would also accept an alert. The body of the existing full-screen test is already the right measure, since it waits for full screen and later sends End and expects exit code 0. Copying it would leave two versions to maintain, so I make that body a member function, ExpectWindowUntilExitRequest, defined where the test stands now. The test keeps its name and becomes StartProgram(true) followed by that call, so its checks are the same ones in the same order.

Moving assertions into a function has one known trap: a failing ASSERT_TRUE returns only from the function that contains it, and the calling test carries on. Here the call is the last statement in both tests that use it, so nothing runs after a fatal failure and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The failure is still recorded against the running test.

In the new case the exit code of the first run is checked with ASSERT_EQ, whereas the existing failure test uses EXPECT_EQ. If the first process has not ended with 1, a second start means little, and two copies might even be running at once. Start also replaces mProgram, so later calls to WaitForExit and Output refer to the second process alone.

As a concrete example, take StartProgram(false). Today the layout leaves out "Skins.xml", the program shows its alert, WaitForExit gives 1 and the test ends. With the new case the same call also sets mExecutable to program/QZFactoryTest inside the fixture folder. After the 1, PutSkinBack creates program/Resources/Skins.xml, and StartLaidOutProgram runs the same executable with the same data and common folders. WaitForFullScreen must then succeed with x at 0, and the End key must lead to exit code 0. With StartProgram(true), the leave-out argument is still the empty string and the sequence is what it was.

The cost is time, because the new case goes through start-up twice and each start may use up to kStartupTime before it is given up. If the test runner sets its own limit per test, that limit still has to be checked against two starts. The comment at the top of the file lists what the tests establish, so it should mention the recovery as well.

@@ -2,7 +2,8 @@
 // comes up full screen after start-up ran against the simulated unit and board, the exit request
 // "NID_APP_EXIT_REQ" (here the global hot key End, which the test adds to the program's string
 // table) ends it with 0, and without "Skins.xml" start-up fails with the start-up alert and a
-// non-zero exit code. Screenshots of a failing test are kept in program_window_screenshots.
+// non-zero exit code, after which the same folder starts as usual once the file is back.
+// Screenshots of a failing test are kept in program_window_screenshots.
 
 #include "ProgramFolder.h"
 #include "WindowProgramTest.h"
@@ -28,6 +29,8 @@
 const juce::Colour kHolderColour(26, 29, 34);
 // Start-up pauses three seconds and resolves the unit's MIDI ports before the window appears.
 constexpr std::chrono::seconds kStartupTime(60);
+// The file of Resources without which start-up fails.
+constexpr const char* kSkinFile = "Skins.xml";
 
 class ProgramWindowTest : public QZTest::WindowProgramTest
 {
@@ -37,16 +40,36 @@
     {
     }
 
-    // Everything the program keeps stays in the fixture folder (its common data folder too).
+    // Lays out the program's folder and starts the program from it.
     void StartProgram(bool withSkin)
     {
-        Start(QZTest::LayOutProgramFolder(mDir, withSkin ? "" : "Skins.xml", QZTest::kExitKeyRow), {"XDG_DATA_HOME=" + mDir / "data", "QZ_COMMON_DATA_DIR=" + mDir / "common"});
+        mExecutable = QZTest::LayOutProgramFolder(mDir, withSkin ? "" : kSkinFile, QZTest::kExitKeyRow);
+        StartLaidOutProgram();
     }
+
+    // Starts the program from the folder laid out before, with whatever an earlier run left behind.
+    // Everything the program keeps stays in the fixture folder (its common data folder too).
+    void StartLaidOutProgram()
+    {
+        Start(mExecutable, {"XDG_DATA_HOME=" + mDir / "data", "QZ_COMMON_DATA_DIR=" + mDir / "common"});
+    }
+
+    // Copies the skin that StartProgram(false) left out from the built program's folder.
+    void PutSkinBack()
+    {
+        const fs::path skin = fs::path("Resources") / kSkinFile;
+        fs::copy_file(fs::path(QZ_PROGRAM).parent_path() / skin, fs::path(mExecutable).parent_path() / skin);
+    }
+
+    void ExpectWindowUntilExitRequest();
+
+    std::string mExecutable;
 };
 
-TEST_F(ProgramWindowTest, TheWindowComesUpFullScreenAndTheExitRequestEndsTheProgramWith0)
+// The started program's window comes up full screen and is drawn, and the exit request ends the
+// program with 0.
+void ProgramWindowTest::ExpectWindowUntilExitRequest()
 {
-    StartProgram(true);
     int x = -1, y = -1, width = 0, height = 0;
     ASSERT_TRUE(WaitForFullScreen(x, y, width, height, kStartupTime)) << mProgram->Output();
     EXPECT_EQ(0, x);
@@ -69,6 +92,12 @@
     EXPECT_EQ(0, mProgram->WaitForExit(std::chrono::seconds(30))) << mProgram->Output();
 }
 
+TEST_F(ProgramWindowTest, TheWindowComesUpFullScreenAndTheExitRequestEndsTheProgramWith0)
+{
+    StartProgram(true);
+    ExpectWindowUntilExitRequest();
+}
+
 TEST_F(ProgramWindowTest, WithoutASkinStartupFailsWithTheAlertAndANonZeroExit)
 {
     StartProgram(false);
@@ -76,4 +105,16 @@
     EXPECT_EQ(1, mProgram->WaitForExit(std::chrono::seconds(30))) << mProgram->Output();
 }
 
+// What the failed start-up leaves in the fixture folder does not keep the next one from its window.
+TEST_F(ProgramWindowTest, AfterAStartupWithoutASkinTheSameFolderStartsOnceTheSkinIsBack)
+{
+    StartProgram(false);
+    ASSERT_TRUE(AnswerStartupAlert(kStartupTime)) << mProgram->Output();
+    ASSERT_EQ(1, mProgram->WaitForExit(std::chrono::seconds(30))) << mProgram->Output();
+
+    PutSkinBack();
+    StartLaidOutProgram();
+    ExpectWindowUntilExitRequest();
+}
+
 } // namespace
